The detect probe command is harder to read than its job warrants. Splitting the label list is index arithmetic that has to be checked by hand. The test for a secondary model goes through a raw system call, although the path is already a filesystem path. The run itself is buried under callback set-up that matters only when progress is asked for.

Please simplify these parts so that the detection run reads as a short sequence of steps. Accepted label lists, the JSON on stdout, and the progress and partial events on stderr must stay as they are.

The command's work is simple, but three parts of it are written at a lower level than they need. `splitLabels` tracks `start` and `comma` by hand, `attachSecondary` fills a `struct stat` that it never reads, and the command body declares two empty callbacks and then assigns them inside an `if`. None of this is wrong. The cost falls on the reader, who has to work through details in order to confirm ordinary behaviour.

In `splitLabels`, the loop condition is `start <= list.size()`, a missing comma is replaced by the list's size, and a piece is kept only when `comma > start`. Those three conditions together mean "split on commas and drop empty pieces", but nothing says so. `std::getline` with `','` as its delimiter does the splitting, which leaves one visible rule: push the label if it is not empty. I also put that rule in a comment above the function, because it is the part that a caller might wonder about.

The input `a,,b` shows that the result is the same. Today the loop pushes `a`, finds a comma at index 2 while `start` is also 2 and so pushes nothing, and then takes `b` up to the end. With `std::getline` the pieces are `a`, an empty string and `b`, and the empty one is skipped. Both give `a` and `b`. An empty list gives no labels either way: the present loop runs once with `comma` and `start` both 0, while the stream yields no piece at all. A trailing comma, as in `a,`, gives just `a` in both forms. Spaces are not trimmed today, and I keep it that way.

In `attachSecondary`, the only question is whether `model.onnx` can be found in the folder. `folder` is already a `std::filesystem::path`, so `std::filesystem::exists` asks that directly and the POSIX header can go. I choose the overload that takes a `std::error_code`, because the plain one throws when the status cannot be determined. The check stands before the `try`, so such an exception would leave the function, whereas today a failing `stat` just means a return. With the error code, a path that cannot be examined still counts as no secondary model. Both forms follow symbolic links, and neither asks whether the entry is a regular file, so a directory of that name still reaches `LoadNER2`.

The callback set-up is the largest distraction. `onProgress` and `onPartial` start out empty, are filled when `progress` is set, and are passed to `DetectWithEntityProgress` in both cases. Neither lambda captures anything, so they are really two ordinary functions written inline. I give them names next to `event`, which they both use, and the command body then only has to choose between two calls.

When progress is not wanted, I call `d->Detect(text)`. In the detector's header, `Detect` and `DetectWithEntityProgress` both forward to `DetectWithEntityProgressCtx` with a default stop token, and `Detect` passes `nullptr` for the two callbacks. A `std::function` made from `nullptr` is empty, exactly like the default-constructed ones passed today, so the detector receives equivalent arguments. Keeping one call with a conditional expression for each callback would also work, but it would test `progress` twice.

For a run with progress, a callback invoked with `done` 1 and `total` 3 writes `{"event":"progress","done":1,"total":3}` to stderr today. `reportProgress` builds the same object in the same key order and hands it to the same `event` function, so the line and its flush are unchanged. The partial event likewise keeps its `event` and `entities` keys, and the entities still go through `pii::EntitiesToJson`. Without progress, no callback is supplied before or after, so no event is written.

I considered moving the whole command body into a named function as well, which would take away its deep indentation. That would touch every line of the body without making any step simpler, and it would hide the real simplifications among lines that merely move. Once the callbacks are out, what remains around the detection is a plain sequence: attach the secondary model, set the labels and the number setting, detect, close, print.

A test should pin the behaviour that the rewrite could disturb. Running the command with `--labels a,,b` and with `--labels a,b` on the same text should print the same JSON. A run with progress should print the same stdout as one without it, with each event on its own stderr line. A model folder without `ner_hrl/model.onnx` should run without the message about a failed secondary load.

@@ -1,9 +1,9 @@
 // detect: a full detection run over stdin with a model folder (and the
 // secondary model of its "ner_hrl" sub-folder, when that holds a model).
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "internal/base/error.h"
 #include "internal/pii/detector.h"
@@ -13,14 +13,12 @@
 namespace ordavix::probe {
 namespace {
 
+// The labels of a comma-separated list, without the empty ones.
 std::vector<std::string> splitLabels(const std::string& list) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    if (comma > start) out.push_back(list.substr(start, comma - start));
-    start = comma + 1;
+  std::istringstream in(list);
+  for (std::string label; std::getline(in, label, ',');) {
+    if (!label.empty()) out.push_back(label);
   }
   return out;
 }
@@ -31,13 +29,22 @@
   std::cerr << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
 }
 
+// The detector's callbacks of a run with --progress, each written as an event.
+void reportProgress(int done, int total) {
+  event({{"event", "progress"}, {"done", done}, {"total", total}});
+}
+
+void reportPartial(const std::vector<pii::Entity>& soFar) {
+  event({{"event", "partial"}, {"entities", pii::EntitiesToJson(soFar)}});
+}
+
 // Attaches the secondary model as the program does: a folder without
 // "model.onnx" is no secondary model; one that fails to load is reported on
 // stderr and the run goes on without it.
 void attachSecondary(pii::Detector& d, const std::string& dir) {
   const std::filesystem::path folder = std::filesystem::path(dir) / "ner_hrl";
-  struct stat st {};
-  if (stat((folder / "model.onnx").c_str(), &st) != 0) return;
+  std::error_code ec;  // a path that cannot be examined counts as missing
+  if (!std::filesystem::exists(folder / "model.onnx", ec)) return;
   try {
     d.SetNER2(pii::LoadNER2(folder.string()));
   } catch (const std::exception& e) {  // an Error, or anything else
@@ -57,17 +64,8 @@
                  attachSecondary(*d, dir);
                  if (labels) d->SetLabels(splitLabels(*labels));
                  d->SkipNumbers = !round;
-                 pii::ProgressFn onProgress;
-                 pii::PartialFn onPartial;
-                 if (progress) {
-                   onProgress = [](int done, int total) {
-                     event({{"event", "progress"}, {"done", done}, {"total", total}});
-                   };
-                   onPartial = [](const std::vector<pii::Entity>& soFar) {
-                     event({{"event", "partial"}, {"entities", pii::EntitiesToJson(soFar)}});
-                   };
-                 }
-                 auto found = d->DetectWithEntityProgress(text, onProgress, onPartial);
+                 auto found = progress ? d->DetectWithEntityProgress(text, reportProgress, reportPartial)
+                                       : d->Detect(text);
                  d->Close();
                  printJson(pii::EntitiesToJson(found));
                }};
